The record-menu tests leave gaps around both commands. Delete Customer's question is only ever answered Yes, so a command that ignored a No would still pass. No test shows that the command deletes the customer the user has moved to instead of the first in the list. For User Information, only the running program's tax rate is checked, so a rate that never reached the table would pass too. Please cover a declined deletion, the deletion of a customer other than the first, and the stored rate being used by the next run. Keep every existing check.

The tests for the two record commands prove less than their names suggest. Delete Customer destroys data, and User Information changes the rate that new invoices use, so a wrong result from either is expensive. I go through what the present checks would let pass and close the gaps that can be closed from this file.

The first gap is the answer to the question. The one scripted box expects kQuestion with TBoxButtons::YesNo and answers TBoxAnswer::Yes. A command that showed the box and then deleted whatever the answer was would satisfy that script completely. The question exists for the other answer, so that answer needs a case of its own.

The second gap is which customer goes. The existing check after the deletion looks up an identifier held in a variable named first, which is most probably the customer the window opens on. Suppose the list holds customers A, B and C, and the window stands on A. A correct command removes A, and so does a faulty one that always removes the first row. The record count is rows::kCustomerCount - 1 in both cases, so the count does not separate them either.

The third gap is the tax rate. After OK in the dialog, the test reads Context->UserTaxRate() and expects 8.25. That value lives in memory. If OK only called the setter on the context and never posted the row, the test would still pass, and the consultant would find the old rate back at the next start.

For the declined deletion, I put the window on rows::kCustomerOBrien, script the same question with TBoxAnswer::No and trigger the menu item. Afterwards the row must still be in the table, the count must be the full rows::kCustomerCount, and the window must still stand on that customer. The last check matters because a refused command should leave the user where he was. With a command that ignored the answer, the lookup would find nothing and the count would be one too low.

For the choice of customer, I note the identifier the window starts on, call Last() on qryCustomer and note the identifier again. An ASSERT_NE between the two ensures the case really distinguishes them, because with a single customer it would prove nothing. In the example with A, B and C, the window stands on C when the command runs. A correct command leaves A and B, whereas the faulty one leaves B and C and fails on both lookups.

I considered using rows::kCustomerOBrien for that second case as well. Its position in the list depends on the shared rows and the query's order, and if it came first the case would lose its point without anyone noticing. Moving to the last row expresses the requirement directly. The declined case does not depend on the position, so a known identifier is fine there.

All of these lookups should read the table through a fresh private dataset and not through the window's own list, since a list can look right while the table is wrong. The present lines already do this, but they spell out PrivateTable with a SqlEquals filter each time, once as EXPECT_EQ with false and once as EXPECT_TRUE of IsEmpty. With three more lookups to come, I give the fixture a small HasCustomer and let the two existing checks use it. They ask exactly what they asked before, and a failure now reads as a statement about a customer.

For the stored rate, the most direct check would be to read the field from the user table. That would tie this file to a field name that nothing here mentions, and it would bypass the code that matters to the user, which is the start-up that reads the rate back. TAppContext documents its rate as 0 until read, and creating the main window reads the seller's row. A second run inside the test therefore gives the stronger check.

That second run needs a second context. The fixture's constructor builds its context inline from the home folder, the settings file and the data folder, so I move the construction into NewContext and have the constructor call it. The folders, prompts and clock are the same, so existing cases start from the same state. The next-run case then assigns a new context over the old one.

Order of destruction needs care here. The record windows and the main window refer to the context, so both must be gone before it is replaced. I put the first run's TRecordsProgram and TfrmMain in an inner block. Within it the main window is destroyed first and the program object after it, which is the order RecordsProgram requires. Only after the block closes is the context replaced.

The values then tell the cases apart. After the first run stores 8.25, the new context gives 0, which I assert so that the later value cannot be a leftover. Once the second main window exists, the rate must be 8.25. If OK had changed only memory, the second run would report rows::kSellerTaxRate instead. Today's check would see 8.25 in both situations.

Both rate cases play the same user: open the dialog from the menu, select the old text, type the rate and press OK. I move the handler from the existing case into a StoreTaxRate helper on the fixture, including its check of the window title and the VerifyDone call after the trigger. The handler captures the rate by reference, which is safe because the trigger and VerifyDone both run before the helper returns. The existing case keeps its assertion that the menu item is enabled and its final check of the running context.

I leave out a case that types a rate and then presses Cancel. The dialog's contract speaks of a question when it is closed by the title bar or Escape, but whether the Cancel button asks one as well would still have to be checked, and I do not want to pin a guess. The description at the top of the file needs to mention the declined question, the current customer and the next run, so that it still says what the cases cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The record commands of the main window's menu, through the program's own
-// composition: Delete Customer (disabled under a repair, where the command
-// reached anyway does nothing) and User Information (its tax rate taken at
-// once).
+// composition: Delete Customer (deletes the window's current customer, and
+// only after a Yes; disabled under a repair, where the command reached anyway
+// does nothing) and User Information (its tax rate taken at once, and read
+// back by the next run).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,9 +40,13 @@
   RecordsMenuTest() {
     // The rows go into the data folder before the context is created on it.
     AddRecordsRows(Data);
+    Context = NewContext();
+  }
+
+  // The context of one run of the program on the test's folders; its tax rate is not read yet.
+  std::unique_ptr<TAppContext> NewContext() {
     const std::string home = Env.Home().string() + "/";
-    Context = std::make_unique<TAppContext>(TProgramFolders{home, home + "belvane.ini", Data.Directory()}, Prompts,
-                                            Clock);
+    return std::make_unique<TAppContext>(TProgramFolders{home, home + "belvane.ini", Data.Directory()}, Prompts, Clock);
   }
 
   QAction& Action(TfrmMain& main, const char* name) {
@@ -50,6 +55,28 @@
     // with the missing action's name instead of using a null pointer.
     if (action == nullptr) throw std::runtime_error(std::string("no action ") + name);
     return *action;
+  }
+
+  // Whether the table itself, not the window's own list, holds the customer.
+  static bool HasCustomer(const std::string& id) {
+    return !PrivateTable("customer", "", SqlEquals("CustomerID", id))->IsEmpty();
+  }
+
+  // Opens User Information from the menu, types the rate over the old one and presses OK.
+  void StoreTaxRate(TfrmMain& main, const QString& rate) {
+    // This handler plays the user while the menu command waits for the dialog, so it must be
+    // registered before the trigger.
+    Prompts.ExpectModal<TfrmUser>([&rate](TfrmUser& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "User Information");
+      dialog.show();
+      // Selecting the old text makes the typed rate replace it instead of being added to it.
+      dialog.edtTaxRate->selectAll();
+      QTest::keyClicks(dialog.edtTaxRate, rate);
+      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+      return dialog.result();
+    });
+    Action(main, "UserInformation1").trigger();
+    Prompts.VerifyDone();
   }
 
   TAppEnvironment Env;
@@ -93,7 +120,7 @@
   // must still be in the table.
   EXPECT_TRUE(Prompts.Seen().empty());
   EXPECT_TRUE(menuItem.isEnabled());
-  EXPECT_EQ(PrivateTable("customer", "", SqlEquals("CustomerID", rows::kCustomerOBrien))->IsEmpty(), false);
+  EXPECT_TRUE(HasCustomer(rows::kCustomerOBrien));
 
   // After the repair the window is a new one, on its first customer.
   window = records.Context()->Windows.Customer();
@@ -109,11 +136,48 @@
   Prompts.ExpectBox(kQuestion, TBoxIcon::Warning, TBoxButtons::YesNo, TBoxAnswer::Yes);
   menuItem.trigger();
   Prompts.VerifyDone();
-  EXPECT_TRUE(PrivateTable("customer", "", SqlEquals("CustomerID", first))->IsEmpty());
+  EXPECT_FALSE(HasCustomer(first));
   // One less than the shared rows hold: the chosen customer went and no other.
   EXPECT_EQ(PrivateTable("customer")->GetRecordCount(), rows::kCustomerCount - 1);
 }
 
+
+TEST_F(RecordsMenuTest, DeleteCustomerAnsweredNoKeepsTheCustomer) {
+  TRecordsProgram records;
+  TfrmMain main(*Context, records.MainWindowParts(), {});
+  main.show();
+  ASSERT_NE(records.Context(), nullptr);
+  TfrmCustomer* window = records.Context()->Windows.Customer();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(LocateId(*window->qryCustomer, "CustomerID", rows::kCustomerOBrien));
+  Prompts.ExpectBox(kQuestion, TBoxIcon::Warning, TBoxButtons::YesNo, TBoxAnswer::No);
+  Action(main, "DeleteCustomer1").trigger();
+  Prompts.VerifyDone();
+  EXPECT_TRUE(HasCustomer(rows::kCustomerOBrien));
+  EXPECT_EQ(PrivateTable("customer")->GetRecordCount(), rows::kCustomerCount);
+  // The refused command leaves the user on the customer he was looking at.
+  EXPECT_EQ(window->CurrentCustomerId(), rows::kCustomerOBrien);
+}
+
+TEST_F(RecordsMenuTest, DeleteCustomerTakesTheChosenCustomerAndNotTheFirst) {
+  TRecordsProgram records;
+  TfrmMain main(*Context, records.MainWindowParts(), {});
+  main.show();
+  ASSERT_NE(records.Context(), nullptr);
+  TfrmCustomer* window = records.Context()->Windows.Customer();
+  ASSERT_NE(window, nullptr);
+  const std::string first = window->CurrentCustomerId();
+  window->qryCustomer->Last();
+  const std::string chosen = window->CurrentCustomerId();
+  // With one customer only, the test could not tell the two apart.
+  ASSERT_NE(chosen, first);
+  Prompts.ExpectBox(kQuestion, TBoxIcon::Warning, TBoxButtons::YesNo, TBoxAnswer::Yes);
+  Action(main, "DeleteCustomer1").trigger();
+  Prompts.VerifyDone();
+  EXPECT_FALSE(HasCustomer(chosen));
+  EXPECT_TRUE(HasCustomer(first));
+  EXPECT_EQ(PrivateTable("customer")->GetRecordCount(), rows::kCustomerCount - 1);
+}
 
 TEST_F(RecordsMenuTest, UserInformationTakesTheNewTaxRateForTheNextInvoiceAtOnce) {
   TRecordsProgram records;
@@ -122,20 +186,25 @@
   ASSERT_EQ(Context->UserTaxRate(), rows::kSellerTaxRate);
   QAction& menuItem = Action(main, "UserInformation1");
   ASSERT_TRUE(menuItem.isEnabled());
-  // This handler plays the user while the menu command waits for the dialog, so it must be
-  // registered before the trigger.
-  Prompts.ExpectModal<TfrmUser>([](TfrmUser& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "User Information");
-    dialog.show();
-    // Selecting the old text makes the typed rate replace it instead of being added to it.
-    dialog.edtTaxRate->selectAll();
-    QTest::keyClicks(dialog.edtTaxRate, "8.25");
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    return dialog.result();
-  });
-  menuItem.trigger();
-  Prompts.VerifyDone();
+  StoreTaxRate(main, "8.25");
   // The running context has the new rate without being created again.
+  EXPECT_EQ(Context->UserTaxRate(), 8.25);
+}
+
+TEST_F(RecordsMenuTest, TheNextRunStartsWithTheTaxRateStoredByUserInformation) {
+  {
+    // The first run ends with this block, before its context is replaced below.
+    TRecordsProgram records;
+    TfrmMain main(*Context, records.MainWindowParts(), {});
+    main.show();
+    StoreTaxRate(main, "8.25");
+  }
+  Context = NewContext();
+  // Nothing is carried over in memory, so the rate found later was read from the table.
+  ASSERT_EQ(Context->UserTaxRate(), 0);
+  TRecordsProgram records;
+  TfrmMain main(*Context, records.MainWindowParts(), {});
+  main.show();
   EXPECT_EQ(Context->UserTaxRate(), 8.25);
 }
 
